PNG files we write carry no statement of their colour space, so colour-managed viewers and share targets have to guess how to show our screenshots, notably on wide-gamut displays. Saved PNGs should declare their colours as sRGB, with pixel values unchanged.

In encode_png the only thing I tell spng about the picture before spng_encode_image is the header: spng_set_ihdr passes the size, the bit depth and a colour type of truecolour with or without alpha. A colour type says how many channels there are, not what the numbers in them mean. A viewer with colour management therefore has to assume something, and one that assumes the display's own space shows the picture oversaturated on a wide-gamut screen. This matters because window_app.cpp encodes rendered frames and general_script.cpp encodes textures through the same function, and such pictures can end up in other people's viewers.

PNG has an sRGB chunk for exactly this purpose, and spng_set_srgb writes it with a rendering intent, where 0 is perceptual. The PNG specification also suggests a gAMA chunk of 45455 beside it, for readers that understand gAMA but not sRGB, so I set both in a small helper, tag_as_srgb. An embedded ICC profile would say the same at the cost of far more bytes. Converting pixels would be wrong, because the values are probably sRGB already; the Texture comment specifies RGBA8 without premultiplication but names no colour space, so that assumption still has to be checked against the renderer.

Take a 1 x 1 opaque texture holding 200, 30, 30, 255. Today its file has a truecolour header and pixel data, with no colour information from this function. With the helper, the file also has an sRGB chunk with intent 0 and a gAMA chunk of 45455, while the pixel stays 200, 30, 30. The two chunks take 13 and 16 bytes, so each file grows by 29 bytes. A texture with transparency gets the same two chunks, because the call does not depend on whether rgb is empty.

Both setters return an error code, so encode_png reports a refusal as a failed Outcome through spng_problem, like its neighbours. A test should encode one opaque and one translucent texture, read both chunks back with spng, and check that decode_png still returns the original pixels. That last check should hold, since decoding probably does not ask spng for gamma correction.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Declares the picture's colours as sRGB, so that viewers with colour management need not guess.
+// The gAMA chunk says nearly the same to readers that know gAMA but not sRGB. Both are side
+// chunks: the pixel values are written as they are. Returns spng's error code, 0 when both
+// chunks were accepted.
+int tag_as_srgb(spng_ctx* ctx) {
+    // Perceptual, the intent meant for pictures as opposed to charts and proofs.
+    constexpr std::uint8_t rendering_intent = 0;
+    // 1 / 2.2 in units of 1 / 100000, the value the PNG specification pairs with sRGB.
+    constexpr std::uint32_t file_gamma = 45455;
+    if (int r = spng_set_srgb(ctx, rendering_intent)) return r;
+    return spng_set_gama_int(ctx, file_gamma);
+}
+
 // Alpha is the fourth byte of each pixel, so the scan starts at 3 and steps by 4, stopping at the
 // first value below 255.
 bool fully_opaque(const engine::Texture& texture) {
@@ -105,6 +118,8 @@
     // refused above, so an opaque one yields at least 3 bytes.
     header.color_type = rgb.empty() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (int r = spng_set_ihdr(ctx.get(), &header)) return Result::failure(spng_problem("PNG header refused", r));
+    // Viewers and share targets then show the same colours on wide-gamut displays too.
+    if (int r = tag_as_srgb(ctx.get())) return Result::failure(spng_problem("PNG colour space refused", r));
     const void* rows = rgb.empty() ? static_cast<const void*>(texture.pixels.data()) : rgb.data();
     const std::size_t length_in = rgb.empty() ? texture.byte_size() : rgb.size();
     if (int r = spng_encode_image(ctx.get(), rows, length_in, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
